When a settings record is read and refused, part of it can still take effect. With a misspelt field name, in the record or in a record nested in it, the fields listed before it are already changed. With a bad value, object references read before it stay queued and can be filled in later. A misspelt name should change nothing, and a refused record should leave no references queued.

recordSet walks v.fields once, and for each entry it looks up the field and writes it straight away. An unknown name is therefore noticed only when the loop reaches it, after every earlier field has gone through its setter. The failure branch after f->set has a related gap: it extends the error text and returns false, but it leaves whatever the earlier setters put on the LoadContext. Codec<Ref<T>> does not write a path at once. It defers a fixup holding a pointer to the field, so a refused record can still have its references assigned, or cause a second error, if the caller goes on to call finish().

Take a record with a number speed and a reference target. For the value {speed: 5, sped: 6}, the present loop sets speed to 5 and then fails because there is no field "sped". With the names checked first, the error text is the same but speed keeps its old value. For {target: "/Bike", speed: "fast"} on an empty queue, deferredCount() is 1 after the failure today. It becomes 0, and target keeps what it held.

Names can be judged without touching the instance, because TypeInfo already describes the fields and marks nested records with isRecord. So I check them in a separate pass before the first write. The pass has to descend into nested records, otherwise {speed: 5, inner: {typo: 1}} would still set speed before the inner call finds the typo. It prefixes the nested name just as the failure branch does, so the text keeps its "inner: ..." form. For the references, LoadContext already offers deferredCount() and rollback(), and the vector codec uses them for the same purpose. I take the count before the loop and roll back to it, which leaves fixups queued by the caller before this record alone.

I considered undoing the plain values as well, by reading each field with get and writing it back on failure. That does not work for references: setting one from a path only defers it, so a reference that had been cleared to null would not come back at once. A refused value therefore still leaves the plain fields ahead of it written, and the comment should say so. The name pass judges no values. If a nested field receives something other than a record, or its record type is not registered, the setter deals with it as before. Names inside arrays of records are also left to the setters.

One visible difference is which error comes first: a record with both a bad value and a later unknown name now reports the name. Tests should pin down that an unknown name after a valid field leaves that field unchanged, both at the top level and inside a nested record, with the same error text. Another should queue one fixup beforehand, fail a record after a reference field, and expect deferredCount() to be 1 again. A valid record must still write its fields and resolve its references in finish().

@@ -272,6 +272,28 @@
     return false;
 }
 
+namespace {
+// False, with the error text, if the value names a field the record does not have. Looks into
+// nested records too, but judges no values: those are left to the setters.
+bool checkFieldNames(const TypeInfo& info, const Value& v, std::string& e) {
+    for (const auto& [name, value] : v.fields) {
+        const TypeInfo::Field* f = info.field(name);
+        if (!f) {
+            e = info.name + " has no field \"" + name + "\"";
+            return false;
+        }
+        if (!f->isRecord || value.kind != Value::Kind::Record) continue;
+        // A record type that is not registered is left to the setter as well.
+        const TypeInfo* record = TypeRegistry::instance().find(f->type);
+        if (record && !checkFieldNames(*record, value, e)) {
+            e = name + ": " + e;
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 Value recordGet(const TypeInfo& info, const void* instance) {
     Value v;
     v.kind = Value::Kind::Record;
@@ -283,17 +305,18 @@
 bool recordSet(const TypeInfo& info, void* instance, const Value& v, LoadContext& ctx, const std::string& where,
                std::string& e) {
     if (v.kind != Value::Kind::Record) return codecError(e, "a record of " + info.name, v);
+    // Checked before the first write, so that a misspelt name leaves the record as it was.
+    if (!checkFieldNames(info, v, e)) return false;
     // Only the fields present in the value are written, in its order; others keep what they had.
-    // Fields ahead of a failing one have already been set.
+    // When a value is refused, plain fields ahead of it have already been set, but the references
+    // queued for this record are dropped.
+    const std::size_t deferred = ctx.deferredCount();
     for (const auto& [name, value] : v.fields) {
-        const TypeInfo::Field* f = info.field(name);
-        if (!f) {
-            e = info.name + " has no field \"" + name + "\"";
-            return false;
-        }
+        const TypeInfo::Field* f = info.field(name);  // never null: the names were checked above
         // The place grows by one name per level, such as "Bike" to "Bike.left", so that finish()
         // can name the field long after this call returned.
         if (!f->set(instance, value, ctx, where + "." + name, e)) {
+            ctx.rollback(deferred);
             // Each level puts its own name in front, giving "outer: inner: reason" for a nested
             // record.
             e = name + ": " + e;
